When an operator filters rounding adjustments with "Samo označeno" and gets more than one filter wrong, the refusal names only the first fault. A reversed day range hides a bad transfer number, and a bad transfer number hides a bad security code, so the operator corrects one field, tries again and is refused again. The refusal should name every one of these faults in a single message, one per line: day range first, then transfer number, then security code. A selection with one fault should keep its present message, and accepted selections should give the same statement and parameters.

Three filters of a selection can be refused: the day range, the transfer number and the security code. Each refusal is a `throw` at the point where its filter is added to the statement. `stavekIzravnav` throws `Napaka` itself when `zavrnitevObdobja` returns a text, and `zahtevajCelo` throws when `celoStevilo` returns nothing. The first fault therefore ends the function, and the filters after it are never looked at. The comment above the `papir` block states the consequence: a bad transfer is reported before a bad security code. In fact the bad security code is not reported at all on that attempt.

Take a selection with `samoOznaceno` set, a valid day range, `prenos` "7.5" and `papir` "x". Today the thrown text is `Številka prenosa mora biti celo število (vpisano: "7.5").` and nothing mentions the "x". Once the operator corrects the transfer number, the same selection is refused again, this time for `Vrednostni papir`. If the range also starts after it ends, there is a third round, because the range is checked before both numbers.

The checks do not depend on each other. Whether "x" is an integer has nothing to do with the transfer number or the dates, so nothing is gained by stopping at the first fault. I will gather the messages in a `QStringList` while the filters are processed, and throw a single `Napaka` after the last filter if the list holds anything. For the example above, the text becomes two lines, the transfer message followed by `Vrednostni papir mora biti celo število (vpisano: "x").`. With a reversed range as well, the text from `zavrnitevObdobja` stands above those two.

One alternative is to keep `zahtevajCelo` throwing and catch `Napaka` around each filter in order to collect the texts. That uses exceptions for flow inside one function and needs a `try` block for each number. Another is a separate validation pass ahead of the statement, but it would repeat the conditions on `poDnevih`, `prenos` and `papir`, and the two copies could drift apart. Having the number helper return `std::optional<qint64>` and note its own refusal keeps one check per filter, next to the fragment it guards. Since the helper no longer demands a number, I rename it `preberiCelo`.

Each fragment and its bound values now depend on the filter having passed. For the range, the fragment and the two dates go into the `else` branch. For the two numbers, they go inside a test of the returned optional, which also guarantees that it is only dereferenced when it holds a value. The partly built statement of a refused selection never leaves the function, because the throw comes before the `samoOznaceno` branch ends. Skipping the refused fragments is therefore not strictly needed for the range, but it makes all three filters read the same way.

The accepted case has to stay exactly as it is, including the blanks. The transfer fragment ends without a trailing blank, while the security code fragment has one, and tests probably compare the statement as text. I leave each literal unchanged and keep the order in which the fragments are appended. For `prenos` " 8 " on its own, `celoStevilo` accepts the surrounding blanks, so the statement still gains ` AND PRENOS=:PRENOS` and binds the integer 8, as now.

A single fault also keeps its text. Joining a list of one element adds no separator, so "7.5" as the only wrong field gives the same sentence as today. I join with a line break rather than a blank because each message is a complete sentence and one of them comes from `zavrnitevObdobja`, whose punctuation I do not want to rely on. The batch command builds its statement through the same function, so it too receives the longer text when several options are wrong. It should be checked that it and the window both print a text with line breaks sensibly.

The three prefix filters cannot be refused, so they add nothing to the list and need no change. They do now run when the range or the transfer number is wrong, but they only extend the local statement, which is then discarded. An empty `prenos` or `papir` still means that the filter is not given and produces no message, while a text of one blank is still given and still refused.

Callers still get one exception of the same type, thrown before any statement is returned. The property described in the comment at the top also holds: `odpriIzravnave` builds the statement before it closes the result, so a refused selection leaves the earlier rows in place. That comment should say that refusals are thrown together after the last filter. The comments about the range throwing early and the transfer being reported first have to go, since neither describes the new behaviour.

A test should build a selection with a reversed range, `prenos` "7.5" and `papir` "x", and check that `besedilo()` holds three lines in that order. A second one should leave only the two numbers wrong and expect exactly two lines, which shows that a valid range adds no empty line. A third should keep a single wrong field and compare the whole text, to pin down that no line break is appended. Accepted selections need their exact statement and parameters compared as well, because both number fragments move into a nested condition.

@@ -1,9 +1,9 @@
 /*
  * Builds the statement that selects rounding adjustments, then opens it on a Rezultat.
  * stavekIzravnav adds filters only when samoOznaceno is set. It checks each filter and binds each
- * typed text as a named parameter. odpriIzravnave builds the statement before it looks up the
- * database and closes the result. So a refused selection throws while the result still holds its
- * earlier rows.
+ * typed text as a named parameter. Refusals are gathered and thrown as one Napaka after the last
+ * filter. odpriIzravnave builds the statement before it looks up the database and closes the
+ * result. So a refused selection throws while the result still holds its earlier rows.
  */
 #include "izbiraizravnav.h"
 
@@ -13,20 +13,22 @@
 #include "rezultat.h"
 #include "stevila.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
-// Parses the typed text with celoStevilo, or throws Napaka with a message that names the field and
-// quotes the text. The tests show that " 8 " is accepted, while " ", "7.5" and "7 OR 1=1" are
-// refused.
-qint64 zahtevajCelo(const QString& besedilo, const QString& polje)
+// Parses the typed text with celoStevilo. When the text is refused, it returns nothing and adds to
+// zavrnitve a message that names the field and quotes the text. The tests show that " 8 " is
+// accepted, while " ", "7.5" and "7 OR 1=1" are refused.
+std::optional<qint64> preberiCelo(const QString& besedilo, const QString& polje, QStringList& zavrnitve)
 {
     const std::optional<qint64> n = celoStevilo(besedilo);
     if (!n)
-        throw Napaka(polje + QStringLiteral(" mora biti celo število (vpisano: \"") + besedilo
-                     + QStringLiteral("\")."));
-    return *n;
+        zavrnitve.append(polje + QStringLiteral(" mora biti celo število (vpisano: \"") + besedilo
+                         + QStringLiteral("\")."));
+    return n;
 }
 
 } // namespace
@@ -40,19 +42,25 @@
     if (izbira.samoOznaceno) {
         // DAN=DAN holds only for rows that have a day.
         s.sql += QStringLiteral(" WHERE DAN=DAN ");
+        // A refused filter adds its message here and the next filter is still checked, so the
+        // operator reads all the refusals at once, in the order of the checks.
+        QStringList zavrnitve;
         if (izbira.poDnevih) {
-            // The range is checked before anything is bound, so a start after the end throws and
-            // the statement is left unfinished.
-            if (const std::optional<QString> zavrnitev = zavrnitevObdobja(izbira.datum1, izbira.datum2))
-                throw Napaka(*zavrnitev);
-            s.sql += QStringLiteral(" AND DAN >= :DATUM1 AND DAN<=:DATUM2 ");
-            s.parametri.insert(QStringLiteral("DATUM1"), izbira.datum1);
-            s.parametri.insert(QStringLiteral("DATUM2"), izbira.datum2);
+            if (const std::optional<QString> zavrnitev = zavrnitevObdobja(izbira.datum1, izbira.datum2)) {
+                zavrnitve.append(*zavrnitev);
+            } else {
+                s.sql += QStringLiteral(" AND DAN >= :DATUM1 AND DAN<=:DATUM2 ");
+                s.parametri.insert(QStringLiteral("DATUM1"), izbira.datum1);
+                s.parametri.insert(QStringLiteral("DATUM2"), izbira.datum2);
+            }
         }
         if (!izbira.prenos.isEmpty()) {
-            s.sql += QStringLiteral(" AND PRENOS=:PRENOS");
-            s.parametri.insert(QStringLiteral("PRENOS"),
-                               zahtevajCelo(izbira.prenos, QStringLiteral("Številka prenosa")));
+            const std::optional<qint64> prenos =
+                preberiCelo(izbira.prenos, QStringLiteral("Številka prenosa"), zavrnitve);
+            if (prenos) {
+                s.sql += QStringLiteral(" AND PRENOS=:PRENOS");
+                s.parametri.insert(QStringLiteral("PRENOS"), *prenos);
+            }
         }
         // The column name is also the parameter name. A % is appended, so a typed "12" binds "12%"
         // and matches 12, 120 and 1299 but not 312. Wildcards inside the typed text keep their
@@ -66,12 +74,18 @@
         predpona(izbira.partner, QStringLiteral("PARTNER"));
         predpona(izbira.konto, QStringLiteral("KONTO"));
         predpona(izbira.dejavnost, QStringLiteral("SFDJV"));
-        // The transfer number is checked before the security code, so a bad transfer is reported
-        // first.
+        // The security code is checked last, so its refusal is the last line of the message.
         if (!izbira.papir.isEmpty()) {
-            s.sql += QStringLiteral(" AND VP=:VP ");
-            s.parametri.insert(QStringLiteral("VP"), zahtevajCelo(izbira.papir, QStringLiteral("Vrednostni papir")));
+            const std::optional<qint64> papir =
+                preberiCelo(izbira.papir, QStringLiteral("Vrednostni papir"), zavrnitve);
+            if (papir) {
+                s.sql += QStringLiteral(" AND VP=:VP ");
+                s.parametri.insert(QStringLiteral("VP"), *papir);
+            }
         }
+        // One refusal per line; a single refusal is thrown with its own text alone.
+        if (!zavrnitve.isEmpty())
+            throw Napaka(zavrnitve.join(u'\n'));
     }
     // Both modes are ordered the same way, so the row without a day, which has transfer 0, comes
     // first under "Vse".
